The entry-point tests of the media library check the frame, compositor and image effects classes, but leave out the video format and the frame converter, which the library also serves. Include these two in the class factory and registration checks. Also check that they can be created by type through the class table, refuse each other's interface, and keep the library loaded while alive. Otherwise a broken entry for either class goes unnoticed here.

GivesAClassFactoryForEachClass promises a factory for each class, but its cases array pairs only CLSID_CVideoFrame, CLSID_CFrameCompositor and CLSID_CImageEffects with their interfaces. The kClasses array names the same three. The media header also declares CLSID_CVideoFormat and CLSID_CFrameConverter, and the ConverterTest fixture creates both through CoCreateInstance after OrbelMediaRegisterClasses. They are therefore real classes of the library that these two lists simply miss. If the lookup behind DllGetClassObject lost CLSID_CVideoFormat, the factory test would still pass, because it never asks for that class.

The smallest repair is to complete both arrays, so that the existing loop over cases exercises the two classes without new code. kClasses is probably what the registration test iterates, so its checks before, during and after registration should extend to them too. I considered merging the two arrays into one table of class and interface pairs, but every user of kClasses would then have to change for little gain. I keep the arrays separate and list the classes in the same order in both, which makes an omission easy to spot.

The arrays do not cover typed creation through the class table or the refusal of a wrong interface for this pair, so I want a separate test for that. The two classes belong together, since IFrameConverter::SetFormat takes an IVideoFormat. For CLSID_CVideoFormat asked for IID_IFrameConverter, the expected result is E_NOINTERFACE with a null output, and the same holds for CLSID_CFrameConverter asked for IID_IVideoFormat. The present lists try neither request. With CLSID_CVideoFormat and IID_IVideoFormat, the factory loop now expects S_OK and an object through both entry points, then CLASS_E_NOAGGREGATION when that object is passed as the outer unknown.

Order matters in the new test. It revokes the registration before it asserts that both pointers are set, so a failed creation cannot leave the classes registered for later tests. Revoking first also shows that objects outlive the class table's hold on their factories. The description is given a size of 4 by 2 before SetFormat, because its default is 0 x 0 and I do not want the check to depend on how the converter treats an empty target.

Finally, the new test should pin down the unload answer. After revocation no factory is left in the class table, so only the two objects can keep the library loaded. ExportedCanUnloadNow should give S_FALSE while both live, still S_FALSE once the format is released and only the converter remains, and S_OK after the converter goes. The last answer assumes that earlier tests leave nothing alive, which the fixture's live counts are there to ensure for media objects. Nothing in the library has to change for any of this.

@@ -25,7 +25,8 @@
 }
 HRESULT ExportedCanUnloadNow() { return MediaExports::Get().m_pCanUnloadNow(); }
 
-const CLSID* const kClasses[] = {&CLSID_CVideoFrame, &CLSID_CFrameCompositor, &CLSID_CImageEffects};
+const CLSID* const kClasses[] = {&CLSID_CVideoFrame, &CLSID_CVideoFormat, &CLSID_CFrameConverter,
+                                 &CLSID_CFrameCompositor, &CLSID_CImageEffects};
 
 TEST_F(MediaLibrary, GivesAClassFactoryForEachClass)
 {
@@ -34,6 +35,8 @@
         const IID* m_pIid;
     };
     const Case cases[] = {{&CLSID_CVideoFrame, &IID_IVideoFrame},
+                          {&CLSID_CVideoFormat, &IID_IVideoFormat},
+                          {&CLSID_CFrameConverter, &IID_IFrameConverter},
                           {&CLSID_CFrameCompositor, &IID_IFrameCompositor},
                           {&CLSID_CImageEffects, &IID_IImageEffects}};
     // Each class is asked for twice, through the module's export and through the directly linked
@@ -160,4 +163,35 @@
     EXPECT_HR(S_OK, OrbelMediaRevokeClasses());
 }
 
+// A converter takes its target from a format description, so the two classes are tried together.
+TEST_F(MediaLibrary, CreatesAConverterAndItsFormatThroughTheClassTable)
+{
+    ASSERT_HR(S_OK, OrbelMediaRegisterClasses());
+    ComPtr<IVideoFormat> format;
+    ComPtr<IFrameConverter> converter;
+    EXPECT_HR(S_OK, CoCreateInstance(CLSID_CVideoFormat, nullptr, CLSCTX_ALL, IID_IVideoFormat, format.PutVoid()));
+    EXPECT_HR(S_OK,
+              CoCreateInstance(CLSID_CFrameConverter, nullptr, CLSCTX_ALL, IID_IFrameConverter, converter.PutVoid()));
+    ComPtr<IUnknown> wrong;
+    // Each class is asked for the other's interface.
+    EXPECT_HR(E_NOINTERFACE,
+              CoCreateInstance(CLSID_CVideoFormat, nullptr, CLSCTX_ALL, IID_IFrameConverter, wrong.PutVoid()));
+    EXPECT_FALSE(wrong);
+    EXPECT_HR(E_NOINTERFACE,
+              CoCreateInstance(CLSID_CFrameConverter, nullptr, CLSCTX_ALL, IID_IVideoFormat, wrong.PutVoid()));
+    EXPECT_FALSE(wrong);
+    // Revoked before the assertion below, so that a failed creation leaves nothing registered.
+    EXPECT_HR(S_OK, OrbelMediaRevokeClasses());
+    ASSERT_TRUE(format && converter);
+    // The objects work on without the class table, and they alone keep the library loaded.
+    EXPECT_HR(S_OK, format->SetWidth(4));
+    EXPECT_HR(S_OK, format->SetHeight(2));
+    EXPECT_HR(S_OK, converter->SetFormat(format.Get()));
+    EXPECT_HR(S_FALSE, ExportedCanUnloadNow()) << "a format and a converter are alive";
+    format.Reset();
+    EXPECT_HR(S_FALSE, ExportedCanUnloadNow()) << "a converter is alive";
+    converter.Reset();
+    EXPECT_HR(S_OK, ExportedCanUnloadNow());
+}
+
 } // namespace
